The player tests should cover the order check and the hand-over for packets that come in as datagrams. Today, repeats, late ids and the expiry of an old entry are tried only by calling the order check directly, so a player that ignored its verdict on arrival would still pass. The collected hand-overs also look at just the first payload byte, so a cut or altered payload goes unnoticed. Please cover repeated, late and expired ids on arrival, one speaker talking to two targets, whole payloads, and a good packet following the broken ones.

The fixture turns each VoiceHandedOver signal into a string in handed, built from the speaker and data[0]. Since voice fills the payload with one repeated byte, data[0] identifies the packet, but nothing looks at the bytes behind it. Separately, the order check is public on frmHost as PassesOrderCheck, and the test for foreign and broken datagrams calls it by hand to show that id 1 is still new. That proves what the function answers, not that UDPPlay_DataIn acts on the answer when a datagram arrives.

Both gaps matter because the player exists to turn datagrams into sound. Its header promises that it drops stale and out-of-order datagrams per speaker, and that promise is about what comes in through UDPPlay_DataIn. If the handler stopped asking PassesOrderCheck, or asked and queued the packet anyway, a direct call would still return the right value. So I want tests that go through arrive and look at the queue and at handed.

The payload gap is easy to show with a value. Suppose the host hands over only the first byte of alice's packet 11. With the present lambda, data[0] is 11, the string is "alice@#lobby:11", and any comparison with handed passes. With the new lambda, the one-byte array is compared with payload(11), which is 325 bytes of value 11, and the expectation fails with the speaker's name in the message. An intact payload gives the same string as before, so lists that compare against handed need no rewriting.

I put that comparison in the fixture rather than in one dedicated test. The lambda sees each hand-over anyway, so whichever test releases a packet gets the stronger check for free. To compare with the bytes that were sent, the builder and the lambda need the same definition of a payload, so I move it out of voice into a small payload helper. It uses kVoiceChunkBytes from voicedatagram.h, which is 325, the same number voice writes out now.

For the arrival tests I need to know whether the host accepted a datagram. An accepted packet is either waiting in the queue or already handed over, and which of the two depends on the clock. QueuedPackets alone misses the second state and handed alone misses the first. A taken helper that adds both counts answers the question in either state: a refused datagram leaves the sum alone, and an accepted one raises it by one. This assumes that a packet leaves the queue when it is handed over, which is probably so, as it would otherwise be played again.

The first new test sends alice's ids 10 and 11, then 11 again, then 9, then 11 from "ALICE". After the first two, taken gives 2, and it must still give 2 after the other three. If the host queued the repeat in spite of the verdict, taken would give 3 at that point. A second later bob sends his own 11, which must be accepted because ids are counted per speaker, and handed must then read alice 10, alice 11, bob 11. Repeating 11 for both speakers after the release shows that an id stays used once its packet has left the queue, so taken stays at 3.

The expiry test needs more care with the clock. I let alice's packet 50 arrive at exactly 1000000.0 and release it through TimerPlayBuffer_Timer at 1000000.6, so that no old packet sits in the queue during the long gap. Id 10 is then refused ten seconds after the first arrival and accepted twenty-one seconds after it. I do not pin the exact lapse between those two times, because the header does not state it. The accepted packet starts a new burst, so it is held first, and the timer hands it over at 1000021.7.

The target parameter of voice defaults to "#lobby", and the speaker text in handed includes the target. A test with alice talking to "#lobby", "#den" and "#lobby" again under rising ids shows that each packet keeps its own target while it waits, and that the order of arrival survives. I deliberately do not assert what happens when the same id goes to two targets, since the header does not spell that out.

The test for broken datagrams ends its voice part by showing that id 1 is still free, but it never shows that the host goes on working. One good datagram with id 2 after that closes the gap. It follows the direct call that has just used up id 1, so it is in order. The clock there stands at a late fraction of the second, where the packet might be held or go out at once, so taken is the right question and its answer must be 1. The quit datagram comes afterwards and its count of ending is not affected.

I leave the wrap of the counter out of the arrival tests. What they have to pin down is that the verdict is obeyed for a datagram, and repeats, late ids and expiry show that in both directions. The arithmetic of the check itself is better tested by direct calls, which need no clock or queue. All of the new tests set now and call the handlers themselves, so none of them waits for real time.

@@ -20,9 +20,13 @@
 const QByteArray kTag(4, '\0');
 
 // Every payload byte repeats the id, so the first byte of a handed-over payload tells which packet
-// it was.
+// it was. The fixture compares the whole payload with this one.
+QByteArray payload(int id) {
+    return QByteArray(voicewire::kVoiceChunkBytes, static_cast<char>(id));
+}
+
 QByteArray voice(const QByteArray& source, int id, const QByteArray& target = "#lobby", int type = 3) {
-    return BuildVoicePacket(type, id, kTag, source, target, QByteArray(325, static_cast<char>(id)));
+    return BuildVoicePacket(type, id, kTag, source, target, payload(id));
 }
 
 class Player : public ::testing::Test {
@@ -36,12 +40,16 @@
         // 1000000.9 with fractions and 1000000 without.
         host->clock = [this](bool ms) { return ms ? now : std::floor(now); };
         QObject::connect(host.get(), &frmHost::VoiceHandedOver, [this](const QString& who, const QByteArray& data) {
-            handed << who + QLatin1Char(':') + QString::number(static_cast<unsigned char>(data[0]));
+            const int id = static_cast<unsigned char>(data[0]);
+            EXPECT_EQ(data, payload(id)) << who.toStdString();
+            handed << who + QLatin1Char(':') + QString::number(id);
         });
     }
     void arrive(const QByteArray& d, const QString& from = QStringLiteral("127.0.0.1")) {
         host->UDPPlay_DataIn(d, from, 5000);
     }
+    // How many packets the host has accepted so far, whether still held or already handed over.
+    int taken() const { return host->QueuedPackets() + static_cast<int>(handed.size()); }
     double now = 1000000.0;
     std::unique_ptr<frmHost> host;
     QStringList handed;
@@ -88,6 +96,52 @@
     }
 }
 
+// The order check as datagrams meet it: a refused one is neither held nor handed over.
+TEST_F(Player, RepeatedAndLateDatagramsAreDropped) {
+    now = 1000000.1;
+    arrive(voice("alice", 10));
+    arrive(voice("alice", 11));
+    EXPECT_EQ(taken(), 2);
+    arrive(voice("alice", 11)); // a repeat
+    arrive(voice("alice", 9));  // late
+    arrive(voice("ALICE", 11)); // the same speaker
+    EXPECT_EQ(taken(), 2);
+    now = 1000001.2;
+    arrive(voice("bob", 11)); // bob's ids are his own
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("alice@#lobby:10"), QStringLiteral("alice@#lobby:11"),
+                                   QStringLiteral("bob@#lobby:11")}));
+    // An id stays used after its packet has left the queue.
+    arrive(voice("alice", 11));
+    arrive(voice("bob", 11));
+    EXPECT_EQ(taken(), 3);
+}
+
+TEST_F(Player, LowerIdIsTakenOnceTheOldEntryExpired) {
+    arrive(voice("alice", 50));
+    now = 1000000.6;
+    host->TimerPlayBuffer_Timer();
+    ASSERT_EQ(handed.size(), 1);
+    now = 1000010.0;
+    arrive(voice("alice", 10));
+    EXPECT_EQ(taken(), 1);
+    now = 1000021.0; // accepted, and held as a new burst
+    arrive(voice("alice", 10));
+    EXPECT_EQ(host->QueuedPackets(), 1);
+    now = 1000021.7;
+    host->TimerPlayBuffer_Timer();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("alice@#lobby:50"), QStringLiteral("alice@#lobby:10")}));
+}
+
+TEST_F(Player, EachPacketKeepsItsTarget) {
+    now = 1000000.1;
+    arrive(voice("alice", 1));
+    arrive(voice("alice", 2, "#den"));
+    now = 1000001.2;
+    arrive(voice("alice", 3));
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("alice@#lobby:1"), QStringLiteral("alice@#den:2"),
+                                   QStringLiteral("alice@#lobby:3")}));
+}
+
 TEST_F(Player, NewBurstIsHeldBackThenReleasedWhole) {
     now = 1000000.1;
     arrive(voice("alice", 1));
@@ -161,6 +215,9 @@
     EXPECT_EQ(ending.count(), 0);
     // The ids of dropped datagrams were not taken: id 1 is still new.
     EXPECT_TRUE(host->PassesOrderCheck("alice", 1, 1000000));
+    // A good datagram after all these is still accepted.
+    arrive(voice("alice", 2));
+    EXPECT_EQ(taken(), 1);
     arrive(BuildVoicePacket(voicewire::PlayerQuit, 0, QByteArray("\x01\x02\x03\x04", 4), {}, {}, {}));
     EXPECT_EQ(ending.count(), 1); // the tag is not checked by players
 }
